The HTTP module tests run an executable that has no module beside it only in cases where it must refuse to start. The other half of the promise is untested: the same executable, given simulated printers, should still do its work. The test that does run the simulated printers uses the build folder's own program, so a start-up that began to need the module could pass unnoticed. Please cover a lone executable that prints the demo site to its last command file, stops cleanly with status 0 and never mentions the missing module. Keep the existing checks as they are.

The module is meant to be optional: only the network printers and the served simulator should need it. The first test copies `TKTSRV` into the folder `alone` and compares each case's output with the text in `c.said`, which is the complaint about the missing module. That proves the failure is clear, but says nothing about a lone copy that has no reason to fail.

The simulated printers are exercised by `AProgramOnTheSimulatedPrintersNeverMapsIt`, but it starts `bin`, the program in `TKTSRV_BINARY_DIR`. The module probably lies beside that program, since it is the normal build output. Suppose start-up began to insist that the module file exists without loading it. The check on `libtktsrv_http` in the process maps would still hold, yet an installation without the module would stop working. Only a run of the lone copy on simulated printers can catch that.

I therefore add a separate test that combines the two existing set-ups: a site made by `demo --init-only` and an executable copied into a folder by itself. Adding a row to the first test's table does not fit, because a run on simulated printers goes on until it is told to stop, while a row there describes a process that ends by itself with a complaint. Replacing `bin` with the copy in the maps test does not fit either. With no module beside the program, the absence of `libtktsrv_http` from the maps would prove much less, so that test should keep using the build folder.

The new test needs the same options and the same final file as the maps test, and the same kind of copy as the first test, so I put these in three small helpers. `copy_alone` creates the folder if necessary and copies the executable there. `simulated_run` gives the option list for a site, and `last_printed` gives the path whose appearance means the work is done. Sharing the options matters beyond saving lines: the two tests should differ only in which executable runs, and two hand-kept lists could drift apart.

As an example, take a scratch folder `/tmp/t`, so that the site is `/tmp/t/site`. Today the maps test builds `ifh` as `/tmp/t/site/G/Shared/Files/IFH` and waits for `Printed/05-cierre-x.ifh` below it. `last_printed(site)` gives exactly `/tmp/t/site/G/Shared/Files/IFH/Printed/05-cierre-x.ifh`. Likewise, `simulated_run(site)` still begins with `--program-dir /tmp/t/site/program` and still passes `G:=/tmp/t/site/G` as the drive, with the other options in the same order. The existing run therefore gets the same arguments and waits up to the same 60 seconds for the same file.

In the new test the program path is `/tmp/t/alone/TKTSRV` instead of the one in the build folder. If that copy gave up for want of the module, `05-cierre-x.ifh` would never reach `Printed`, the wait would end after 60 seconds, and the assertion would show the program's own output. If it behaves as promised, the file appears, the test writes `TKTSRV.stp` into the site's program folder, and the exit status must be 0. That status separates an orderly stop from a crash, because `ChildProcess` reports a death by signal as 128 plus the signal number.

The last check is that the output does not contain `libtktsrv_http`. Printing everything while warning about a module that nobody asked for would still mislead an operator. I read the output only after `wait_exit`, so that text written during shutdown is included. This expectation agrees with the maps test: with the same options the module is not mapped, so the program has no reason to complain about it. It needs gmock's `Not`, which I bring in beside `HasSubstr`.

Some set-up details matter. The site is made by the build folder's program, so the lone copy is responsible only for the run being tested, and a failure cannot come from the demo's preparation. `init` must exit with 0 before anything else starts. In the first test, `alone / "program"` is still created before the copy, and creating `alone` again inside `copy_alone` is harmless because `create_directories` accepts a folder that already exists. Each test has its own `TempDir`, so the copies and sites never meet.

One thing still has to be checked: whether the program looks for its companion executable beside itself, because the `alone` folder has none. If it does, I expect that to be traced at most rather than end the run, since `start()` on the processes port reports failure in its result and does not raise. If an assertion leaves the test early, `ChildProcess` kills and reaps the program in its destructor, so no stray process remains.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Reads the Linux /proc/PID/maps list of mapped files. A process that is already gone yields
 // nothing, so the answer is false.
@@ -25,13 +26,31 @@
     return all.find(what) != std::string::npos;
 }
 
+// Copies the executable into a folder where no HTTP module lies beside it.
+void copy_alone(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(fs::path(TKTSRV_BINARY_DIR) / "TKTSRV", folder / "TKTSRV");
+}
+
+// The options that run a site made by demo --init-only on its simulated printers.
+std::vector<std::string> simulated_run(const fs::path& site) {
+    return {"--program-dir", (site / "program").string(), "--registry",
+            (site / "registry.reg").string(), "--drive", "G:=" + (site / "G").string(),
+            "--machine-name", "vm", "--printer-sim", (site / "printer-sim").string()};
+}
+
+// Where the last command file of such a site lies once it is printed.
+fs::path last_printed(const fs::path& site) {
+    return site / "G" / "Shared" / "Files" / "IFH" / "Printed" / "05-cierre-x.ifh";
+}
+
 // The executable is copied into a folder by itself, so no HTTP module lies beside it. Each case
 // must exit with status 1 and name libtktsrv_http.so.
 TEST(HttpModule, LoadedOnlyForWhatSpeaksHttpAndMissedClearly) {
     testing::TempDir tmp;
     const fs::path alone = tmp.path() / "alone";
     fs::create_directories(alone / "program");
-    fs::copy_file(fs::path(TKTSRV_BINARY_DIR) / "TKTSRV", alone / "TKTSRV");
+    copy_alone(alone);
 
     struct Case {
         const char* name;
@@ -54,23 +73,35 @@
     }
 }
 
+// The site is made by the program of the build folder, so that only the run itself depends on the
+// copy without the module. It must print everything, stop cleanly and not complain.
+TEST(HttpModule, AnExecutableWithoutItStillPrintsOnTheSimulatedPrinters) {
+    testing::TempDir tmp;
+    const fs::path site = tmp.path() / "site", alone = tmp.path() / "alone";
+    const fs::path out = tmp.path() / "run.txt";
+    testing::ChildProcess init(std::string(TKTSRV_BINARY_DIR) + "/TKTSRV",
+                               {"demo", "--init-only", site.string()}, tmp.path() / "init.txt");
+    ASSERT_EQ(init.wait_exit(60s), 0);
+    copy_alone(alone);
+    testing::ChildProcess program((alone / "TKTSRV").string(), simulated_run(site), out);
+    ASSERT_TRUE(testing::wait_for([&] { return fs::exists(last_printed(site)); }, 60s))
+        << testing::read_file(out);
+    testing::write_file(site / "program" / "TKTSRV.stp", "");
+    EXPECT_EQ(program.wait_exit(30s), 0);
+    EXPECT_THAT(testing::read_file(out), Not(HasSubstr("libtktsrv_http")));
+}
+
 // A site made by demo --init-only is run on simulated printers until its last command file is
 // printed, so the maps are checked on a program that has done real work.
 TEST(HttpModule, AProgramOnTheSimulatedPrintersNeverMapsIt) {
     testing::TempDir tmp;
     const std::string bin = std::string(TKTSRV_BINARY_DIR) + "/TKTSRV";
-    const fs::path site = tmp.path() / "site", ifh = site / "G" / "Shared" / "Files" / "IFH";
+    const fs::path site = tmp.path() / "site";
     testing::ChildProcess init(bin, {"demo", "--init-only", site.string()},
                                tmp.path() / "init.txt");
     ASSERT_EQ(init.wait_exit(60s), 0);
-    testing::ChildProcess program(
-        bin,
-        {"--program-dir", (site / "program").string(), "--registry",
-         (site / "registry.reg").string(), "--drive", "G:=" + (site / "G").string(),
-         "--machine-name", "vm", "--printer-sim", (site / "printer-sim").string()},
-        tmp.path() / "run.txt");
-    ASSERT_TRUE(
-        testing::wait_for([&] { return fs::exists(ifh / "Printed" / "05-cierre-x.ifh"); }, 60s))
+    testing::ChildProcess program(bin, simulated_run(site), tmp.path() / "run.txt");
+    ASSERT_TRUE(testing::wait_for([&] { return fs::exists(last_printed(site)); }, 60s))
         << testing::read_file(tmp.path() / "run.txt");
     // Checked while the program still runs, before the stop file is written.
     EXPECT_FALSE(maps(program.pid(), "libtktsrv_http")) << "the HTTP module was loaded";
